The profile name prompt reveals that a name is already taken only after the user confirms it, when an error box opens. Until then a taken name looks just like a free one. While the user types, the name field should show a red border, focused or not, whenever a profile already has the name, ignoring blanks at either end. The OK button should then give the existing error text as its tooltip. Both signs should go once the name is free or blank, and a newly opened prompt should start without them. OK should stay enabled for a taken name, and confirming it should still open the error box.

Today NameEditChange asks only one question about the typed text: whether anything is left after Trim. If so, OKKnopf is enabled, otherwise it is disabled. The second condition for a valid name, that no profile has it yet, is tested only in OKKnopfClick through ProfilesList->FindByName. The user therefore sees an ordinary field and an enabled button, confirms, and only then gets the box with LangText(3490).

The information is available much earlier. FindByName takes a name and returns a pointer or nullptr, and the list is in memory, so asking on each change of the text is probably cheap for the handful of profiles a user keeps. What is missing is a call from NameEditChange and some way to show the answer.

The obvious alternative is to disable OKKnopf for a taken name, as is done for a blank one. I decide against it. A disabled button gives no reason, and the error box that explains the refusal would no longer be reachable by clicking. Enter in the field also calls OKKnopfClick directly, even while the button is disabled, so the check there has to stay in any case. I keep the button's rule as it is and add a mark that informs without blocking.

For the mark itself, TJaqoEdit already offers SetColorByIndex with separate entries for the normal and the focused border. Both have to turn red. The field usually has the focus while the user types, so changing only ciNormalBorder would show nothing at the moment it matters. Changing only ciFocusedBorder would lose the mark as soon as the focus moves to a button.

Taking the mark away needs the usual colours again. The form has no member to remember them in, and its header stays as it is, so I keep two small constant pairs next to each other: clBlack and clBlue for a free name, clRed twice for a taken one. The first pair equals the defaults of TJaqoEdit. The cost is that a later change of those defaults has to be repeated here, and the comment on the constants says where the values come from.

A red border alone does not say what is wrong, so the reason should be within reach as well. The text exists already as LangText(3490), and using it avoids a new number in the language libraries. I put it on OKKnopf as a tooltip and not on NameEdit, because TJaqoEdit has a HintText of its own that returns the typed text, and it probably answers tooltip events with that. Message texts may hold "|" as a line separator, which the message box cuts with SplitLines. I use the same function and join the parts with newlines, so that no raw "|" appears in the tooltip.

The live mark and the final check must never disagree, so both go through one helper, IsNameTaken, which receives the trimmed name. It returns false for an empty name and false when ProfilesList is null, which keeps the present rule that no name counts as taken without a list. OKKnopfClick still returns early for a blank name before it gets that far, so its outcome is the same for every input. The comment about the missing list moves to the helper, where the rule now lives.

Execute needs attention because the form can be used for more than one call. If a prompt is cancelled while a taken name is in the field, the border and tooltip could survive into the next opening, depending on whether resetting the text fires OnChange. Execute now calls NameEditChange where it used to disable OKKnopf directly. The field is empty at that point, so the call disables the button exactly as before and also clears both signs. It runs before ShowModal, so the user does not see a stale red border first.

Take "[DEFAULT]", the name of the profile that exists once the list is loaded. Under the present lines, typing its last character changes nothing visible: OKKnopf is already enabled, and the borders keep their colours. With the new lines, "[DEFAULT" is free as long as no profile has that shorter name, so the borders are clBlack and clBlue and the tooltip is empty. With the closing bracket, FindByName returns a profile, both borders become clRed, and the tooltip carries the error text. Clicking OK then opens the same box as today.

A second example is a user who wants "Night shift" while a profile "Night" exists. The field turns red at "Night" and stays red at "Night " with its trailing blank, because Trim gives the same name. At "Night s" the name is free again and the mark goes. This passing red is acceptable, since it is true at each moment and interrupts nothing. A field with three blanks is trimmed to an empty string, so OKKnopf is disabled and there is no mark, even if the field was red just before.

Tests can set the text, call NameEditChange and read ColorByIndex for both border indices, the button's toolTip and its isEnabled. The cases worth pinning down are a free name, a taken name, a taken name with blanks around it, a blank text after a taken one, and a null ProfilesList. For the taken name, a test should also confirm that the button is enabled and that OKKnopfClick still calls ShowError once with LangText(3490) and sets no modal result.

One more case concerns reopening: leave a taken name in the field, cancel, call Execute again and check that the borders are back to clBlack and clBlue before anything is typed. Callers of Execute notice no difference in what it returns or in when it writes the name, because FConfirmed is still set in the same place and under the same conditions. The only new dependency is the colour header, which I include directly because this code now names colours itself.

@@ -1,8 +1,9 @@
 /*
  * Asks for a profile name and accepts it only when it is not blank and not yet taken.
- * NameEditChange switches the OK button, OKKnopfClick checks the name and sets FConfirmed before
- * closing, and Execute hands the text over once ShowModal has returned. Instance points to the
- * prompt from its constructor to its destructor.
+ * NameEditChange switches the OK button and marks a taken name while it is typed: red borders on
+ * the field and the reason as the tooltip of OK. The mark only informs; OKKnopfClick checks the
+ * name and sets FConfirmed before closing, and Execute hands the text over once ShowModal has
+ * returned. Instance points to the prompt from its constructor to its destructor.
  */
 #include "dialogs/profile_name_form.h"
 #include "archive/profiles_list.h"
@@ -12,11 +13,53 @@
 #include "controls/zeq_label.h"
 #include "controls/zeq_simple_title_panel.h"
 #include "platform/rtl/strings.h"
+#include "platform/ui/color.h"
 #include "startup/languages.h"
 #include "ui/xelt_message.h"
 #include <QKeyEvent>
 
 namespace qelm {
+
+namespace {
+
+// The border colours of the name field without and with the focus.
+struct TNameBorders {
+    TColor Normal;
+    TColor Focused;
+};
+
+// A free name has the default borders of TJaqoEdit; a taken one is red in both states, so that the
+// mark stays when the focus moves to a button.
+constexpr TNameBorders FreeBorders{clBlack, clBlue};
+constexpr TNameBorders TakenBorders{clRed, clRed};
+
+// Whether a profile already has the name, which must be trimmed. Without a profiles list no name
+// counts as taken.
+bool IsNameTaken(const std::string& name) {
+    return !name.empty() && ProfilesList && ProfilesList->FindByName(name) != nullptr;
+}
+
+// The text of the error box as a tooltip, with its lines cut at "|" as the box does.
+QString TakenHint() {
+    QString hint;
+    for (const std::string& line : SplitLines(LangText(3490))) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += QString::fromStdString(line);
+    }
+    return hint;
+}
+
+// Sets or clears both signs of a taken name.
+void MarkTaken(TJaqoEdit& edit, TZeqButton& okButton, bool taken) {
+    const TNameBorders& borders = taken ? TakenBorders : FreeBorders;
+    edit.SetColorByIndex(TJaqoEdit::ciNormalBorder, borders.Normal);
+    edit.SetColorByIndex(TJaqoEdit::ciFocusedBorder, borders.Focused);
+    // On the button, because the field has a hint of its own: the typed text.
+    okButton.setToolTip(taken ? TakenHint() : QString());
+}
+
+} // namespace
 
 TProfileNameForm* TProfileNameForm::Instance = nullptr;
 
@@ -58,7 +101,9 @@
     OKKnopf->SetCaption(LangText(1000));
     AbbruchKnopf->SetCaption(LangText(1003));
     PlaceOver(owner);
-    OKKnopf->setEnabled(false);
+    // The field is empty here: this disables OK and clears the mark that a taken name may have left
+    // at an earlier call.
+    NameEditChange();
     ShowModal();
     // After a cancel the caller's name stays as it was.
     if (FConfirmed)
@@ -67,8 +112,11 @@
 }
 
 void TProfileNameForm::NameEditChange() {
-    // Spaces alone count as empty and keep OK disabled.
-    OKKnopf->setEnabled(!Trim(NameEdit->TextUTF8()).empty());
+    // Spaces alone count as empty and keep OK disabled. A taken name leaves it enabled, so that a
+    // click still opens the error box.
+    const std::string name = Trim(NameEdit->TextUTF8());
+    OKKnopf->setEnabled(!name.empty());
+    MarkTaken(*NameEdit, *OKKnopf, IsNameTaken(name));
 }
 
 void TProfileNameForm::OKKnopfClick() {
@@ -77,9 +125,8 @@
     const std::string name = Trim(NameEdit->TextUTF8());
     if (name.empty())
         return;
-    // A taken name leaves the prompt open with its text, to be corrected. Without a profiles list
-    // no name counts as taken.
-    if (ProfilesList && ProfilesList->FindByName(name)) {
+    // A taken name leaves the prompt open with its text, to be corrected.
+    if (IsNameTaken(name)) {
         ShowError(LangText(3490));
         return;
     }
